The USB benchmarks run the template send and the memory backup only with the links on their usual path. `zemcli --compat` puts every link on the instrument loader's single-byte path, and no benchmark here shows what that costs. Please measure both workflows on that path too, over the emulated bridge and over the simulated driver, next to the existing benchmarks, which keep their names and order. Frames and wall time do not explain a difference between the paths, so the simulated driver's benchmarks should also report the driver's writes, reads, queue status queries and bytes moved in one run.

The four benchmarks cover two workflows over two drivers, and every one of them uses the links' usual path. In `OverEmulatedBridge` the `LinkPlatform` is built from a list that ends with the broadcast target, so its `singoloByte` member keeps its default, which is false. In `OverSimulatedDriver` the job gets whatever `platform.Platform()` returns, and nothing sets the member there either. That member is what `zemcli --compat` stands for, so the cost of the compatibility setting is not measured here at all.

The gap matters because this benchmark exists to say what the real USB stack costs. If the single-byte path hands the driver one byte at a time where the usual path hands it a block, the extra calls weigh most on libusb and the bridge, and hardly at all on a simulated driver. I infer that from the member's description, and the link code should confirm it. Running both workflows over both drivers is what separates the cost of the path itself from the cost of the stack below it.

The path has to be chosen where the platform is made, since the jobs only receive a finished `LinkPlatform`. I give both runner functions a third parameter, a small enum `LinkPath` with `Usual` and `SingleByte`, and each runner sets `singoloByte` from it. A bare bool would work too, but `OverEmulatedBridge(state, SendJob, true)` tells the reader nothing, whereas `LinkPath::SingleByte` does. I also leave out a default value for the parameter, so each benchmark function states its path.

Google Benchmark offers another way, which is an `Arg` on the existing registrations. I decide against it because an argument becomes part of the benchmark's name, so `BM_SendOverEmulatedBridge` would get a suffix and no longer match results saved under the present name. Four separate functions keep the old names exactly as they are. I register them after the existing four, so the old ones also keep their order.

In `OverEmulatedBridge` the platform is const today, so I drop the const and assign the member on the next line. Extending the initialiser list would also work, but it would need a placeholder for `claimScope`, which stands between the broadcast target and `singoloByte`, and a positional bool at the end of that long list is easy to misread. In `OverSimulatedDriver` I take the platform once before the loop into `linkPlatform`, set the member, and hand that object to each run. Today `platform.Platform()` is called anew for each run. The emulated runner already reuses one object for all its runs, so both now work the same way.

The path alone would still leave the figures hard to read. `exchanges` counts frames that the instrument executed, and a frame sent byte by byte is still one frame, so I expect that counter to be about equal on both paths. `wall_ms` over the simulated driver is processor time spent in the simulation, with the waits passing on the simulator's clock. Neither figure shows how much more often the driver is called.

The simulated bridge already counts this. It answers `Calls` for each kind of call and gives the totals `BytesWritten` and `BytesRead`. I collect five of these figures in a `DriverTraffic` struct and report the differences as `writes`, `bytes_written`, `reads`, `bytes_read` and `polls`, the last one being the calls of `FT_GetQueueStatus`. The libftdi driver has no such counts. A counting wrapper around it would have to forward the whole driver interface and would sit inside the very path being timed, so the emulated bridge keeps its two counters.

The bridge's counts are running totals over its lifetime, and the same bridge serves both iterations, so a single reading at the end would add the runs together. Suppose the write total is 300 before a run and 420 after it. The new `writes` counter then shows 120, while the raw total would show 420. If `bytes_written` for that run is also 120, each write carried exactly one byte on average; if it is 2400, the average is 20 bytes. Under the present lines neither number appears, and the reader gets only `exchanges` and `wall_ms`.

I take the first reading before `t0` and the second after `Report` has been given the elapsed time, so `wall_ms` does not include the bookkeeping. `Report` assigns its counters on every iteration, which means the last run is the one displayed. `ReportTraffic` assigns in the same way, so all the counters of one benchmark describe the same run. A failed job still leaves through `SkipWithError` before either report, on both paths.

Two consequences are visible to whoever runs this. The two existing benchmarks over the simulated driver show five more counters, and a complete run takes longer, because it now has eight benchmarks. The emulated bridge runs on the machine's clock, so its single-byte runs are probably the slowest part. I keep two iterations there, as for the others, so that a pair of results is obtained in the same way. The comment at the top of the file has to describe the new runs and counters, because it lists what is reported.

There is no assertion to add in a benchmark, but a check by hand is simple. All eight benchmarks should finish without an error, and the single-byte runs over the simulated driver should show `writes` much closer to `bytes_written` than the usual runs do. If the two paths gave the same ratio, `singoloByte` would not be reaching the links, and that would have to be looked into before anyone trusts the comparison.

@@ -5,8 +5,13 @@
 //                            with the simulated instrument behind it; the machine's clock.
 //   BM_*OverSimulatedDriver  the simulated D2XX driver, the link on the simulator's clock.
 //
+// Both are also run with every link on the instrument loader's single-byte path, as under
+// `zemcli --compat` (BM_*SingleByteOver*), to be read beside the same run on the usual path.
+//
 // Reported: the frames the instrument executed (exchanges) and the wall time of one run, the
-// instrument restart waits of a send (1 s each on USB) included on the emulated bridge.
+// instrument restart waits of a send (1 s each on USB) included on the emulated bridge. Over the
+// simulated driver also what that run asked of the driver: writes, reads, queue status queries
+// (polls) and the bytes written and read.
 
 #include "link/Clock.h"
 #include "link/net/UdpSocket.h"
@@ -55,7 +60,34 @@
     state.counters["wall_ms"] = seconds * 1000.0;
 }
 
-void OverEmulatedBridge(benchmark::State& state, const Job& job)
+// The path every link of a run takes; SingleByte is what `zemcli --compat` sets.
+enum class LinkPath { Usual, SingleByte };
+
+// What has gone through the simulated driver since it was made.
+struct DriverTraffic {
+    std::uint64_t writes;
+    std::uint64_t bytesWritten;
+    std::uint64_t reads;
+    std::uint64_t bytesRead;
+    std::uint64_t polls;  // FT_GetQueueStatus
+};
+
+DriverTraffic TrafficOf(const sim::SimulatedBridge& bridge)
+{
+    return {bridge.Calls(sim::BridgeCall::Write), bridge.BytesWritten(), bridge.Calls(sim::BridgeCall::Read),
+            bridge.BytesRead(), bridge.Calls(sim::BridgeCall::GetQueueStatus)};
+}
+
+void ReportTraffic(benchmark::State& state, const DriverTraffic& before, const DriverTraffic& after)
+{
+    state.counters["writes"] = static_cast<double>(after.writes - before.writes);
+    state.counters["bytes_written"] = static_cast<double>(after.bytesWritten - before.bytesWritten);
+    state.counters["reads"] = static_cast<double>(after.reads - before.reads);
+    state.counters["bytes_read"] = static_cast<double>(after.bytesRead - before.bytesRead);
+    state.counters["polls"] = static_cast<double>(after.polls - before.polls);
+}
+
+void OverEmulatedBridge(benchmark::State& state, const Job& job, LinkPath path)
 {
     usbemu::EmulatedSite site;
     site.Add(*usbemu::Ft232rEeprom::Programmed({0x0403, 0x6001, "ZEM AUTOMATION", "ZEM Automation", "MR400012"}));
@@ -64,8 +96,9 @@
     LibFtdiD2xx driver;
     GestioneUSB usb(driver, clock);
     WinSockEsclusivo pump;
-    const LinkPlatform platform{clock, usb, pump, [&pump] { return std::unique_ptr<SocketControl>(std::make_unique<UdpSocket>(&pump, "127.0.0.1")); },
-                                [] { return std::unique_ptr<SocketControl>(); }, {"127.0.0.1", 9}};
+    LinkPlatform platform{clock, usb, pump, [&pump] { return std::unique_ptr<SocketControl>(std::make_unique<UdpSocket>(&pump, "127.0.0.1")); },
+                          [] { return std::unique_ptr<SocketControl>(); }, {"127.0.0.1", 9}};
+    platform.singoloByte = path == LinkPath::SingleByte;
     usbemu::LineSend line;
     for (auto _ : state) {
         const std::uint64_t before = instrument.Instrument().FramesExecuted();
@@ -78,7 +111,7 @@
     }
 }
 
-void OverSimulatedDriver(benchmark::State& state, const Job& job)
+void OverSimulatedDriver(benchmark::State& state, const Job& job, LinkPath path)
 {
     sim::SimulatedPlatform platform;
     sim::DefaultInstrument instrument(platform.clock);
@@ -86,26 +119,38 @@
     eeprom.SerialNumber = "MR400012";
     platform.bridge.AttachInstrument(platform.bridge.AddDevice({"MR400012", FT_DEVICE_232R, eeprom}), instrument.Instrument());
     platform.bridge.SetCallDuration(1e-6);  // so that the restart waits pass on the simulator's clock
+    LinkPlatform linkPlatform = platform.Platform();
+    linkPlatform.singoloByte = path == LinkPath::SingleByte;
     usbemu::LineSend line;
     for (auto _ : state) {
         const std::uint64_t before = instrument.Instrument().FramesExecuted();
+        const DriverTraffic trafficBefore = TrafficOf(platform.bridge);
         const auto t0 = std::chrono::steady_clock::now();
-        if (!job(line, platform.Platform())) {
+        if (!job(line, linkPlatform)) {
             state.SkipWithError(("failed: " + line.Last()).c_str());
             return;
         }
         Report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(), instrument, before);
+        ReportTraffic(state, trafficBefore, TrafficOf(platform.bridge));
     }
 }
 
-void BM_SendOverEmulatedBridge(benchmark::State& state) { OverEmulatedBridge(state, SendJob); }
-void BM_SendOverSimulatedDriver(benchmark::State& state) { OverSimulatedDriver(state, SendJob); }
-void BM_BackupOverEmulatedBridge(benchmark::State& state) { OverEmulatedBridge(state, BackupJob); }
-void BM_BackupOverSimulatedDriver(benchmark::State& state) { OverSimulatedDriver(state, BackupJob); }
+void BM_SendOverEmulatedBridge(benchmark::State& state) { OverEmulatedBridge(state, SendJob, LinkPath::Usual); }
+void BM_SendOverSimulatedDriver(benchmark::State& state) { OverSimulatedDriver(state, SendJob, LinkPath::Usual); }
+void BM_BackupOverEmulatedBridge(benchmark::State& state) { OverEmulatedBridge(state, BackupJob, LinkPath::Usual); }
+void BM_BackupOverSimulatedDriver(benchmark::State& state) { OverSimulatedDriver(state, BackupJob, LinkPath::Usual); }
+void BM_SendSingleByteOverEmulatedBridge(benchmark::State& state) { OverEmulatedBridge(state, SendJob, LinkPath::SingleByte); }
+void BM_SendSingleByteOverSimulatedDriver(benchmark::State& state) { OverSimulatedDriver(state, SendJob, LinkPath::SingleByte); }
+void BM_BackupSingleByteOverEmulatedBridge(benchmark::State& state) { OverEmulatedBridge(state, BackupJob, LinkPath::SingleByte); }
+void BM_BackupSingleByteOverSimulatedDriver(benchmark::State& state) { OverSimulatedDriver(state, BackupJob, LinkPath::SingleByte); }
 
 BENCHMARK(BM_SendOverEmulatedBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_SendOverSimulatedDriver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_BackupOverEmulatedBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_BackupOverSimulatedDriver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SendSingleByteOverEmulatedBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_SendSingleByteOverSimulatedDriver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_BackupSingleByteOverEmulatedBridge)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_BackupSingleByteOverSimulatedDriver)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 } // namespace
